The cell drawing benchmarks only measure drawing with each cell read from the image on its own. When a page is painted, a reading pass can be open over the document, and the cell dispatcher may then keep what it has read until the pass ends. That path is not measured, so a slowdown in it would go unnoticed.

Measure both the channel table and the settings and record pages inside a reading pass as well, one pass per repaint. Keep the existing benchmarks under their present names. Every run should also report the characters drawn per repaint, so that the two ways can be checked against each other.

DrawEvery is the timed part of both benchmarks here. For each iteration it walks the descriptors, builds a fresh CellContext, calls cells.Handle with kModeDraw and adds up the length of the text. Nothing in that loop opens a reading pass, and the head comment says as much for the channel table: each cell is decoded afresh from the image.

That is only one of the two ways the dispatcher can draw. DocumentData has a notion of a reading pass for laying out or painting a page, and while one is open, CellDispatcher may keep decoded records and bank look-ups. Without an open pass it keeps nothing. The numbers from this file therefore describe the uncached path, while the cost of a repaint inside a pass is not measured at all. If the keeping stopped working, or became more expensive than the decoding it saves, these benchmarks would show no difference.

The pass has to be opened in DrawEvery, because that is where an iteration begins and ends. I give it a parameter that says how the cells are read, a small enum with the values Afresh and InPass. A bool would do the same job, but a bare true at the call site says nothing about what is being measured. The document is already within reach through cells.Document(), which returns the DocumentData that the dispatcher draws from, so the function needs no further argument for it.

The scope of the pass matters most. One iteration stands for one repaint, so the pass must open at the top of the loop body and close at its end. If I opened it once around the whole loop, the first iteration would fill the dispatcher's store and every later iteration would only read from it. The average would then approach the cost of a look-up and hide the cost of the first decode. With one pass per iteration, each repaint gets its own pass number, and what the previous repaint read should not carry over.

ReadingPass is a scoped object that can be neither copied nor moved, and it is wanted only in one of the two modes. A std::optional that is filled with emplace covers this: it constructs the object in place and destroys it at the end of the iteration. The alternative is two copies of the cell loop, one inside a pass and one outside, and these could drift apart. The price is an empty optional and one comparison per iteration in the Afresh mode, which is negligible next to drawing a whole table.

Take three descriptors that name three columns of the same channel row. Under the present lines Handle runs three times with no pass open, so the channel's record is decoded for each of the three cells. With InPass, Handle still runs three times, but ReadingPass() on the document returns the same non-zero number for all three calls, so the dispatcher may decode the record for the first cell and reuse it for the other two. In the next iteration the number is different, and the record should be decoded once more. With Afresh, the three calls behave exactly as they do today.

The channel table should gain most from this, since all the columns of a row share one record. The settings are less certain: a setting cell probably reads its bits straight from the image and has no record to keep, so on that page only the record rows are likely to benefit. That is a good reason to measure both pages. The settings run would reveal any overhead that a pass adds where there is little to save.

For registration I considered passing the mode as a benchmark argument. That would append a suffix to the names that exist now, and saved baselines or filters that use BM_DrawChannelTable or BM_DrawSettingsAndRecords would no longer match exactly. Instead, the bodies move into DrawChannelTable and DrawSettingsAndRecords, which take the mode. The two existing benchmarks become thin wrappers that ask for Afresh, and two new ones ending in InPass ask for the other mode. A filter given as an unanchored pattern will now also pick up the new variant, which seems acceptable and even handy for comparing the two.

A comparison of the two timings is only fair if both modes draw the same thing. The loop already sums the text lengths into chars, but the sum only goes to DoNotOptimize. I report it as a counter with kAvgIterations, which divides the total by the number of iterations. If a repaint draws 500 characters and the benchmark runs 20 iterations, chars ends at 10,000 and the counter shows 500. The iteration count therefore drops out, and the value can be compared between runs that ran for different numbers of iterations.

This counter appears in the output of the existing benchmarks too, which is a visible change, but the cells and per_cell counters keep their meaning. A matching character count does not prove that the texts are identical, because two different texts can have the same length. It would still catch a cell that comes out empty in one mode, and it costs nothing inside the timed loop.

The head comment has to change as well, since its claim that each cell is decoded afresh will hold for only half of the runs. There is no unit test to write for a benchmark. What should be checked when it is run is that all four benchmarks appear, that the two old names are unchanged, and that the chars value agrees between each page's two variants.

@@ -1,14 +1,18 @@
-// Drawing a full channel table: every bound cell of 64 rows, each decoded
-// afresh from the image and turned into its text. Drawing every setting
-// cell and the rows of two record pages, each first asked whether the
-// variant keeps its bytes.
+// Drawing a full channel table: every bound cell of 64 rows, each turned
+// into its text. Drawing every setting cell and the rows of two record
+// pages, each first asked whether the variant keeps its bytes. Both are
+// measured two ways: with each cell decoded afresh from the image, and in a
+// reading pass, in which the dispatcher may keep what it has read.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "bench/BenchDocument.h"
 #include "cells/CellDispatcher.h"
 #include "cells/SettingsCellMap.h"
 #include "model/BankMap.h"
 #include "model/ChannelRecord.h"
+#include "model/DocumentData.h"
 #include "model/ModelVariant.h"
 
 namespace parlo {
@@ -23,10 +27,21 @@
     CL_Mch_Compander, CL_Mch_Scrm_On, CL_Mch_Scrm_Code, CL_Mch_AutoReset, CL_Mch_RxCNo,
 };
 
+// How the cells of one repaint read the image.
+enum class CellReading {
+    Afresh,  // no pass is open: every cell reads for itself
+    InPass,  // one reading pass spans the repaint
+};
+
 // Asks every cell for its text, as a repaint does, once per iteration.
-void DrawEvery(benchmark::State& state, CellDispatcher& cells, const std::vector<CellDesc>& descs) {
+void DrawEvery(benchmark::State& state, CellDispatcher& cells, const std::vector<CellDesc>& descs,
+               CellReading reading) {
     size_t chars = 0;
     for (auto _ : state) {
+        // A pass of its own for every iteration, so that nothing read by one
+        // repaint serves the next.
+        std::optional<ReadingPass> pass;
+        if (reading == CellReading::InPass) pass.emplace(cells.Document());
         for (const CellDesc& d : descs) {
             CellContext ctx;
             ctx.desc = &d;
@@ -36,12 +51,15 @@
     }
     benchmark::DoNotOptimize(chars);
     state.counters["cells"] = static_cast<double>(descs.size());
+    // Characters per repaint: the same for both ways of reading.
+    state.counters["chars"] =
+        benchmark::Counter(static_cast<double>(chars), benchmark::Counter::kAvgIterations);
     state.counters["per_cell"] =
         benchmark::Counter(static_cast<double>(state.iterations() * descs.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DrawChannelTable(benchmark::State& state) {
+void DrawChannelTable(benchmark::State& state, CellReading reading) {
     bench::BenchDocument document(kVariantPmr);
     Document& doc = document.doc;
     // Every slot holds a channel with a CTCSS tone, so no cell takes a short cut.
@@ -65,11 +83,20 @@
             descs.push_back(d);
         }
     }
-    DrawEvery(state, document.cells, descs);
+    DrawEvery(state, document.cells, descs, reading);
+}
+
+void BM_DrawChannelTable(benchmark::State& state) {
+    DrawChannelTable(state, CellReading::Afresh);
 }
 BENCHMARK(BM_DrawChannelTable)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSettingsAndRecords(benchmark::State& state) {
+void BM_DrawChannelTableInPass(benchmark::State& state) {
+    DrawChannelTable(state, CellReading::InPass);
+}
+BENCHMARK(BM_DrawChannelTableInPass)->Unit(benchmark::kMillisecond);
+
+void DrawSettingsAndRecords(benchmark::State& state, CellReading reading) {
     bench::BenchDocument document(kVariantTarnPmr);
     std::vector<CellDesc> descs;
     for (const SettingCell& row : SettingCells()) {
@@ -94,9 +121,18 @@
             descs.push_back(d);
         }
     }
-    DrawEvery(state, document.cells, descs);
+    DrawEvery(state, document.cells, descs, reading);
+}
+
+void BM_DrawSettingsAndRecords(benchmark::State& state) {
+    DrawSettingsAndRecords(state, CellReading::Afresh);
 }
 BENCHMARK(BM_DrawSettingsAndRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DrawSettingsAndRecordsInPass(benchmark::State& state) {
+    DrawSettingsAndRecords(state, CellReading::InPass);
+}
+BENCHMARK(BM_DrawSettingsAndRecordsInPass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace parlo
